The theme tests send one theme object and one widget through the styles in rising order. A style can therefore pass because of something an earlier style left behind: the thick-frame weight and the tab insets of the second tab style are both open to this. What happens to a widget that already has parts is hardly covered either. I want each style from 1 to 11 checked on its own in both themes. I also want checks for how long the thick-frame weight lasts, style 0 on a styled widget, restyling after the widget's insets change, and two widgets sharing a style. The existing checks stay.

The present tests check the right values, but they check them along a single path. The standard theme's loop applies each style to the same `target` through the same `theme`, and the number only rises. Whatever a style leaves in either object is still there when the next style is checked, so a passing check does not prove that the style did the work itself.

The weight shows this most clearly. The loop expects `style >= 3 ? 2 : 1`, and its own comment admits that this is the weight after the styles so far, not what a fresh theme would have. The theme's documented behaviour is weight 1, and 2 once the thick frame style was applied. Suppose style 7 wrongly set the weight to 2 as well. In the present loop the weight is already 2 from style 3, so the check at style 7 expects 2, reads 2 and passes. On a fresh theme the expected value is 1, the same mistake gives 2, and the test fails.

The tab insets have the same weakness. Styles 10 and 11 should both give the parts insets of 10, 5, 5, 10 although the widget has 4, 3, 2, 1. Suppose the theme did this by writing the values into the widget, and only the branch for style 10 did so. Style 11 would then find 10, 5, 5, 10 already in `target` and pass. On a widget of its own it would build its parts with 4, 3, 2, 1, and `expectParts` would report a left inset of 4 where 10 is expected.

The remedy is to give every style a new theme and a new widget. I do this for both themes in one loop from 1 to 11, because they accept the same range. For the standard theme the texture is still `THEME_TEXTURES[style - 1]`, with the tab insets from style 10 on, and the weight is 2 for style 3 and 1 for the others. For the minimal theme the texture is `gui-invisible` for style 1 and `gui-minimal-generic` for the rest, with the widget's own insets and weight 0.

I considered turning the existing loops into this form instead of adding to them. That would lose something real: the rising loops are the ones that restyle a widget many times in a row, and they also pin that the weight stays at 2 from style 4 to style 11. They keep their expectations, and only their calls to `expectParts` change.

Those calls change because `expectParts` reads the fixture's `target` directly, so it cannot look at any other widget. I pass the widget as its first parameter. A second overload that falls back to `target` would spare me four call sites, but it would make it easy to check the wrong widget in a test that has two. Setting the four insets also moves into a small helper, `setInsets`, since several tests now need it. Its argument order is left, top, bottom, right, the same as in `expectParts`, and `target` still starts with 4, 3, 2, 1.

The fresh-theme loop says what the weight is without style 3, but not how long it lasts after style 3. The rising loop only covers the higher styles. So a further test applies style 3 to one widget and then each style from 0 to 11 to a second widget, with a new theme for each round, and expects the weight to be 2 every time. That includes going back to styles 1 and 2, and using style 0. It also shows that the weight belongs to the theme and not to the widget that was given the thick frame. A last check there makes another theme after all this and expects weight 1, so the value cannot be shared between theme objects.

Style 0 is documented as changing nothing, yet the minimal test tries it only on a widget without parts, where it reads a null first part. A theme that dropped the existing parts at style 0 would pass that check. The new test applies style 2 first, keeps a copy of the part pointers, applies style 0 and expects the same three pointers. It then runs `expectParts` again, so the frames behind those pointers are checked too. It does this for both themes.

Restyling deserves a test in which the widget's insets really change. I apply style 2 with 4, 3, 2, 1 and then give the widget 8, 7, 6, 5. The parts should still hold 4, 3, 2, 1 at that point, because they are built only when a style is applied. Applying style 2 again should give parts with 8, 7, 6, 5. After that the minimal theme's style 5 should switch the same widget to `gui-minimal-generic` with those insets.

I do not compare old and new part pointers in that test. The old parts are destroyed when new ones replace them, and the allocator may hand out the same address again, so unequal pointers are not guaranteed. The insets and the source frames are reliable evidence, and a pointer comparison would only make the test fragile.

Pointer comparison is sound where both sets of parts are alive, which is the case with two widgets. Each widget owns its parts and destroys them, so two widgets given style 8 by one theme must not share any. The test expects the pointers to differ at each index. It also expects each widget to keep its own insets over `gui-standard-button`, which would catch a theme that kept one set of frames per texture.

I leave one thing unasserted on purpose: what the widget's own insets are after a tab style. The present tests do not settle it, and the theme may well store the tab values in the widget. For that reason none of the new tests applies an ordinary style to a widget that had a tab style before. The two-widget weight test does reach styles 10 and 11, but it reads only the theme's weight.

The local widgets and themes go out of scope inside the test body, before the fixture shuts the engine down, so their frames are destroyed while the graphics service and the textures still exist. The new expectations rest on the documented contract of the themes and on values that the present tests already use. The comment at the top of the file should also mention the new ground, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The two GUI themes: their fixed values, which texture each style picks,
 // the order of the three parts built from its frames, the tab insets and the
-// thick-frame weight, and the fatal paths for unknown styles and textures
-// with too few frames.
+// thick-frame weight, each style on a theme and widget of its own, what
+// styling a widget again replaces or keeps, and the fatal paths for unknown
+// styles and textures with too few frames.
 #include "MenuItemTestSupport.h"
 
 #include "frontend/widgets/GUIthemeMinimal.h"
@@ -39,20 +40,24 @@
             textures[name] = texture;
         }
         // Four different values, so that two swapped sides would show up in expectParts.
-        target.insetLeft = 4;
-        target.insetTop = 3;
-        target.insetBottom = 2;
-        target.insetRight = 1;
-    }
-    // The parts were built over frames 1, 2 and 0 of the named texture with
-    // the insets given.
-    void expectParts(const std::string& name, int l, int t, int b, int r, const std::string& what) {
+        setInsets(target, 4, 3, 2, 1);
+    }
+    static void setInsets(ThemedWidget& widget, int l, int t, int b, int r) {
+        widget.insetLeft = l;
+        widget.insetTop = t;
+        widget.insetBottom = b;
+        widget.insetRight = r;
+    }
+    // The widget's parts were built over frames 1, 2 and 0 of the named
+    // texture with the insets given.
+    void expectParts(const ThemedWidget& widget, const std::string& name, int l, int t, int b, int r,
+                     const std::string& what) {
         // at() throws for a name that SetUp did not register, so a misspelt name fails the test
         // instead of yielding a null texture.
         Texture* texture = textures.at(name);
         const int frameOfPart[3] = {1, 2, 0};
         for (int i = 0; i < 3; ++i) {
-            SkinFrame* part = target.parts[static_cast<size_t>(i)];
+            SkinFrame* part = widget.parts[static_cast<size_t>(i)];
             // A failed assertion returns from this helper before the null part is dereferenced;
             // the calling test carries on with its next step.
             ASSERT_NE(part, nullptr) << what;
@@ -99,9 +104,9 @@
         bool bTab = style >= 10;
         theme.setStyle(&target, style);
         if (bTab)
-            expectParts(THEME_TEXTURES[style - 1], 10, 5, 5, 10, "style " + std::to_string(style));
+            expectParts(target, THEME_TEXTURES[style - 1], 10, 5, 5, 10, "style " + std::to_string(style));
         else
-            expectParts(THEME_TEXTURES[style - 1], 4, 3, 2, 1, "style " + std::to_string(style));
+            expectParts(target, THEME_TEXTURES[style - 1], 4, 3, 2, 1, "style " + std::to_string(style));
         // One theme object goes through all the styles in rising order, so this reads the weight
         // as it stands after the styles so far, not what a fresh theme would have.
         EXPECT_EQ(theme.frameWeight, style >= 3 ? 2 : 1) << "style " << style;
@@ -113,13 +118,90 @@
     theme.setStyle(&target, 0);
     EXPECT_EQ(target.parts[0], nullptr);
     theme.setStyle(&target, 1);
-    expectParts("gui-invisible", 4, 3, 2, 1, "style 1");
+    expectParts(target, "gui-invisible", 4, 3, 2, 1, "style 1");
     for (int style = 2; style <= 11; ++style) {
         theme.setStyle(&target, style);
-        expectParts("gui-minimal-generic", 4, 3, 2, 1, "style " + std::to_string(style));
+        expectParts(target, "gui-minimal-generic", 4, 3, 2, 1, "style " + std::to_string(style));
     }
     // Style 3, which leaves the standard theme at weight 2, is among the styles just set.
     EXPECT_EQ(theme.frameWeight, 0);
+}
+
+TEST_F(Themes, EachStyleWorksWithoutAnyStyleBeforeIt) {
+    for (int style = 1; style <= 11; ++style) {
+        // New objects for each style, so that nothing an earlier style left behind can pass for
+        // the work of this one.
+        const std::string what = "style " + std::to_string(style) + " alone";
+        GUIthemeStandard standard(global->fontSmall);
+        ThemedWidget standardWidget;
+        setInsets(standardWidget, 4, 3, 2, 1);
+        standard.setStyle(&standardWidget, style);
+        if (style >= 10)
+            expectParts(standardWidget, THEME_TEXTURES[style - 1], 10, 5, 5, 10, "standard " + what);
+        else
+            expectParts(standardWidget, THEME_TEXTURES[style - 1], 4, 3, 2, 1, "standard " + what);
+        EXPECT_EQ(standard.frameWeight, style == 3 ? 2 : 1) << what;
+
+        GUIthemeMinimal minimal(global->fontTiny);
+        ThemedWidget minimalWidget;
+        setInsets(minimalWidget, 4, 3, 2, 1);
+        minimal.setStyle(&minimalWidget, style);
+        expectParts(minimalWidget, style == 1 ? "gui-invisible" : "gui-minimal-generic", 4, 3, 2, 1,
+                    "minimal " + what);
+        EXPECT_EQ(minimal.frameWeight, 0) << what;
+    }
+}
+
+TEST_F(Themes, TheThickFrameWeightStaysWithItsTheme) {
+    for (int style = 0; style <= 11; ++style) {
+        GUIthemeStandard theme(global->fontSmall);
+        ThemedWidget thick;
+        ThemedWidget next;
+        theme.setStyle(&thick, 3);
+        theme.setStyle(&next, style);
+        EXPECT_EQ(theme.frameWeight, 2) << "style " << style << " after style 3";
+    }
+    GUIthemeStandard other(global->fontSmall);
+    EXPECT_EQ(other.frameWeight, 1);
+}
+
+TEST_F(Themes, StyleZeroKeepsThePartsOfAStyledWidget) {
+    GUIthemeStandard standard(global->fontSmall);
+    GUIthemeMinimal minimal(global->fontTiny);
+    standard.setStyle(&target, 2);
+    auto before = target.parts;
+    standard.setStyle(&target, 0);
+    EXPECT_EQ(target.parts, before);
+    expectParts(target, "gui-standard-generic", 4, 3, 2, 1, "standard style 0");
+    minimal.setStyle(&target, 2);
+    before = target.parts;
+    minimal.setStyle(&target, 0);
+    EXPECT_EQ(target.parts, before);
+    expectParts(target, "gui-minimal-generic", 4, 3, 2, 1, "minimal style 0");
+}
+
+TEST_F(Themes, NewInsetsCountFromTheNextStyling) {
+    GUIthemeStandard standard(global->fontSmall);
+    GUIthemeMinimal minimal(global->fontTiny);
+    standard.setStyle(&target, 2);
+    setInsets(target, 8, 7, 6, 5);
+    expectParts(target, "gui-standard-generic", 4, 3, 2, 1, "not styled again yet");
+    standard.setStyle(&target, 2);
+    expectParts(target, "gui-standard-generic", 8, 7, 6, 5, "same style again");
+    minimal.setStyle(&target, 5);
+    expectParts(target, "gui-minimal-generic", 8, 7, 6, 5, "other theme");
+}
+
+TEST_F(Themes, WidgetsOfOneStyleShareNoParts) {
+    GUIthemeStandard theme(global->fontSmall);
+    ThemedWidget other;
+    setInsets(other, 8, 7, 6, 5);
+    theme.setStyle(&target, 8);
+    theme.setStyle(&other, 8);
+    for (size_t i = 0; i < target.parts.size(); ++i)
+        EXPECT_NE(target.parts[i], other.parts[i]) << "part " << i;
+    expectParts(target, "gui-standard-button", 4, 3, 2, 1, "first widget");
+    expectParts(other, "gui-standard-button", 8, 7, 6, 5, "second widget");
 }
 
 TEST_F(Themes, UnknownStylesAreFatal) {
